The note script WAV test does not notice when the script's pauses add up to the wrong total. The only fixed expectation is that the file lasts longer than 6.5 seconds, and the speech in the file counts towards that. A missing or shortened pause can therefore pass. The test should fail whenever the total pause time differs from what the dictation settings call for.

The last check in the test carries the comment 1000 + 2 x (500 + 1000) + 500 + 2000 ms of pauses, which is 6500 ms, but the assertion below it is only EXPECT_GT(wav.seconds(), 6.5). wav.seconds() covers the whole file, speech included, so the speech makes up for any pause time that is lost. EXPECT_EQ(at, wav.left.size()) does not help either, because the walk that advances at takes its pause lengths from script.pieces. It proves that the file matches the script, not that the script matches the settings.

Suppose the eight texts give 4 s of speech. The correct file then lasts 10.5 s. If the script lost one 500 ms pause, the file would last 10 s, the walk would lose the same 4000 frames, and both existing checks would still pass. With the total pinned, the script's pauses sum to 6000 against an expected 6500, so the test fails. If the phrase silence came out as 1000 ms instead of 2000, the sum would be 5500, which fails in the same way, whereas today 9.5 s still counts as more than 6.5.

I want the expected figure to be independent of script.pieces, so I write it out from the same arithmetic the comment already uses: 1000 ms once, two word repeats of 500 + 1000, and one phrase repeat of 500 + 2000. I compare it with the script's sum right after the text count, because a failure there points at the script and not at the rendering. At the end I also compare the file's length with the resampled speech counts plus 6500 ms at 8 frames per millisecond, which is 52000 frames. That makes the closing statement about the file exact. Simply raising the 6.5 bound would not work, since the length of the speech depends on the synthesizer, and any margin would still leave room for a lost pause.

The speech length has to be summed per text, because outputCount rounds up for each input. Converting one combined sample count could give a few frames too few. RecordingSynthesizer appends one sample count for each request, so counts holds one entry per text, and the resampler is the one already in scope. The 6.5 s check stays as it is. I pin only the total and not the order or number of pauses, so two errors that cancel each other out would still pass.

The 0001=000 line must contribute no pause. The existing arithmetic already assumes that, and NoteScript probably skips such a line entirely, so the fixed total now holds it to that as well. The comment at the top of the file should also say that the pause total is checked against the settings, since it currently presents the walk's end as the final guarantee.

@@ -4,7 +4,8 @@
  * walks the script's pieces in order over the left channel. A pause of n ms must be n × 8 zero
  * frames. A text must span its recorded sample count resampled from the engine's rate to 8000,
  * with some non-zero sample in it. The walk must end exactly at the file's end, so no piece is
- * dropped, added or padded.
+ * dropped, added or padded. The walk takes its pauses from the script, so their total is also
+ * held against the figure that the settings give, both in the script and in the file's length.
  */
 #include "tests/platform/speech/RecordingSynthesizer.h"
 #include "tests/platform/speech/WavFile.h"
@@ -53,6 +54,16 @@
 
     const int texts = int(std::count_if(script.pieces.begin(), script.pieces.end(), [](const SpeechPiece& p) { return p.kind == SpeechPiece::Text; }));
     ASSERT_EQ(texts, 8); // opening, apple 苹果 twice, look at <看>, closing
+    // The walk below takes each pause from the script itself, so the script's total is held
+    // against the settings first: 1000 ms once, then 500 ms and the set silence for each repeat
+    // of the word (2 x) and of the phrase (1 x). The 0001=000 line adds none.
+    const int expectedPauses = 1000 + 2 * (500 + 1000) + 1 * (500 + 2000);
+    int scriptPauses = 0;
+    for (const SpeechPiece& piece : script.pieces) {
+        if (piece.kind == SpeechPiece::Silence)
+            scriptPauses += piece.milliseconds;
+    }
+    EXPECT_EQ(scriptPauses, expectedPauses);
     std::vector<std::size_t> counts;
     {
         std::lock_guard lock(recording->mutex);
@@ -85,6 +96,12 @@
         }
     }
     EXPECT_EQ(at, wav.left.size());
-    // 1000 + 2 x (500 + 1000) + 500 + 2000 ms of pauses.
+    // To the frame, the file is the speech plus the pauses that the settings ask for. Each text is
+    // converted on its own, because outputCount rounds up for each of them.
+    std::size_t speechFrames = 0;
+    for (const std::size_t count : counts)
+        speechFrames += resampler.outputCount(count);
+    EXPECT_EQ(wav.left.size(), speechFrames + std::size_t(expectedPauses) * 8);
+    // The pauses alone are 6500 ms, and the speech comes on top.
     EXPECT_GT(wav.seconds(), 6.5);
 }
